The mutant summon test and the trap concealment test read members of the joined object without first checking that there is one. If a join is refused or gives another kind of object, the test program probably crashes and the remaining tests do not run. Where the trap test does check, it does not say which trap is missing. These failures should be ordinary ones that name the case.

The mutant test evaluates `system.add_summoned_unit(request).object->info->id()` three times, and nothing checks `object` before `info` is read. The trap test does the same in its last three checks: it casts the result of `Trap(...)` to `ltrap_t` and reads `ext` straight from the cast. `std::dynamic_pointer_cast` gives a null pointer both for a null object and for an object of another class, so a regression in joining turns into a null dereference. That is undefined behaviour and in practice usually a segmentation fault, which ends the process before the expected and actual values are printed.

The earlier guard in the trap test, `ASSERT_TRUE(counted && plain && hiding)`, does prevent a dereference, but it folds three pointers into one boolean. Suppose the `kPlainTrap` record came back as a plain floor object. Today the failure says only that the combined expression is false, so the reader has to find out which of the three is null. With one `ASSERT_NE` per pointer, the same situation fails on `plain` and prints `kPlainTrap`. For the unguarded part, take `Trap(kHidingTrap, 0, 1)` giving no trap: today `->ext` is read through a null pointer, whereas afterwards the test stops at the assertion on `shown`, with a message that names the record and the `hidden` value of 1.

I use `ASSERT_NE` and not `EXPECT_NE`, because a later statement dereferences the pointer and a non-fatal check would still let the crash happen. The cost is that a missing object ends that test early, but the other tests in the program still run. A shared helper that casts and checks would be shorter at each call. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Named locals next to their assertions are simpler and keep the failing line at the case it belongs to.

The order of the calls matters, since each one puts something new into the same `system`. I therefore keep the summons and the traps in their present order and check each result before it is read. The three summon results get separate names, so the same request can be changed between calls as it is now. The locals do hold their objects until the end of the test instead of the end of the statement. `counted`, `plain` and `hiding` already live that long, so I expect no effect from it.

The expected values stay as they are: `kPlainEnemy`, `kLostMutant` and `kMutantSource` for the summons, and true, false and false for `ext` in the last three trap cases. The two existing explanations, that only a mutant is substituted and that a record which does not conceal never does, stay on their comparisons. No further test is needed, because the assertions are themselves the checks and should hold wherever the present dereferences succeed.

@@ -111,12 +111,18 @@
   system_t::summon_request_t request = Summon(kMutantSource, {1, 1});
   request.level = 3;
   request.mutant = true;
-  EXPECT_EQ(system.add_summoned_unit(request).object->info->id(), kPlainEnemy);
+  const auto replaced = system.add_summoned_unit(request);
+  ASSERT_NE(replaced.object, nullptr) << "a mutant of kMutantSource did not join";
+  EXPECT_EQ(replaced.object->info->id(), kPlainEnemy);
   request.record = Info(kLostMutant);
-  EXPECT_EQ(system.add_summoned_unit(request).object->info->id(), kLostMutant);
+  const auto kept = system.add_summoned_unit(request);
+  ASSERT_NE(kept.object, nullptr) << "a mutant of kLostMutant did not join";
+  EXPECT_EQ(kept.object->info->id(), kLostMutant);
   request.mutant = false;
   request.record = Info(kMutantSource);
-  EXPECT_EQ(system.add_summoned_unit(request).object->info->id(), kMutantSource) << "only a mutant is substituted";
+  const auto ordinary = system.add_summoned_unit(request);
+  ASSERT_NE(ordinary.object, nullptr) << "a plain summon of kMutantSource did not join";
+  EXPECT_EQ(ordinary.object->info->id(), kMutantSource) << "only a mutant is substituted";
 }
 
 // Valid coordinates run from 0 to 11 on both axes. The cases cover one past the end in x and in y,
@@ -138,7 +144,9 @@
   const auto counted = std::dynamic_pointer_cast<ltrap_t>(Trap(kCountTrap).object);
   const auto plain = std::dynamic_pointer_cast<ltrap_t>(Trap(kPlainTrap, 9).object);
   const auto hiding = std::dynamic_pointer_cast<ltrap_t>(Trap(kHidingTrap).object);
-  ASSERT_TRUE(counted && plain && hiding);
+  ASSERT_NE(counted, nullptr) << "kCountTrap gave no trap";
+  ASSERT_NE(plain, nullptr) << "kPlainTrap gave no trap";
+  ASSERT_NE(hiding, nullptr) << "kHidingTrap gave no trap";
   EXPECT_EQ(counted->rem, 7);
   EXPECT_EQ(plain->rem, 0x7FFFFFFF) << "a kind-5 trap whose field at 20 is not 5";
   EXPECT_EQ(plain->no, 9);
@@ -147,10 +155,15 @@
   EXPECT_FALSE(counted->ext);
   // An explicit request can show a trap whose record conceals, but it cannot conceal one whose
   // record lacks the bit.
-  EXPECT_TRUE(std::dynamic_pointer_cast<ltrap_t>(Trap(kHidingTrap, 0, -1).object)->ext);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ltrap_t>(Trap(kHidingTrap, 0, 1).object)->ext);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ltrap_t>(Trap(kCountTrap, 0, -1).object)->ext)
-      << "a record that does not conceal never does";
+  const auto concealed = std::dynamic_pointer_cast<ltrap_t>(Trap(kHidingTrap, 0, -1).object);
+  ASSERT_NE(concealed, nullptr) << "kHidingTrap with hidden -1 gave no trap";
+  EXPECT_TRUE(concealed->ext);
+  const auto shown = std::dynamic_pointer_cast<ltrap_t>(Trap(kHidingTrap, 0, 1).object);
+  ASSERT_NE(shown, nullptr) << "kHidingTrap with hidden 1 gave no trap";
+  EXPECT_FALSE(shown->ext);
+  const auto unconcealed = std::dynamic_pointer_cast<ltrap_t>(Trap(kCountTrap, 0, -1).object);
+  ASSERT_NE(unconcealed, nullptr) << "kCountTrap with hidden -1 gave no trap";
+  EXPECT_FALSE(unconcealed->ext) << "a record that does not conceal never does";
 }
 
 // An id is 0x20000000 plus the counter's low 24 bits, read before the counter advances.
